The compressed lexicon fuzzer asks for suggestions only with a full 32-cell list. Lists so short that proposals must displace one another are hardly exercised, and a count of zero never is. The engine also promises to leave the caller's cells beyond the given count alone, but nothing here would notice if it did not. Please have the fuzzer cover short and zero-length lists and check that promise.

`suggest` declares `SuggestionEntry list[kSuggestionCells]`, zero-fills it and passes `kSuggestionCells`, which is 32, as the count on every call. The array and the count therefore always agree. A small lexicon rarely fills 32 cells, so the rule that a proposal replaces the lowest-scored cell only when it scores higher is probably seldom reached. The public header also says that `QV_SUGGEST` reads and writes nothing beyond the `count` cells, and that a count of 0 returns 0 and leaves the list untouched. With a count of 32 there are no spare cells, so neither statement can be observed here.

I want the count to be a parameter of `suggest`, taken from a small table next to the other limits: 32, 3 and 0. Three cells are few enough for proposals to compete and still enough for the ordering checks to compare several scores. Declaring a smaller array for each count would be the obvious alternative, but then a stray write is noticed only if a sanitizer happens to catch it. Keeping the 32-cell array and offering only its first `count` cells makes the promise a plain comparison that works in any build.

The spare cells must not look like empty ones, because a write of zeros over zeros would go unseen. I fill them with a non-zero byte, `'Z'`, and copy the whole list before the call. Afterwards the bytes past `count` must match that copy. The filler also helps if the engine sorts a spare cell into the offered part: its word has no NUL, so the existing termination check fails on it. `SuggestionEntry` is packed to 28 bytes, so there is no padding to upset a byte comparison.

Take a count of 3. Today no call passes it, and the loop always examines 32 cells. With the new code, the first 84 bytes of the 896-byte list are offered, the other 812 hold `'Z'` and must be unchanged, and the loop examines only three cells. With a count of 0, all 896 bytes are spare, so the comparison covers the whole list and the loop body does not run. With 32, the spare size is 0 and the comparison passes trivially, so the checks of the full list work as they do now.

The loop bound has to follow `count`, otherwise the filler would be judged as suggestions. The cost is 21 calls per word instead of 7 over the seven levels, though the zero-count ones should be cheap. I am not comparing the contents of the short list with those of the long one: a word keeps the score it was first listed with, so a word displaced from a short list and proposed again could legitimately end up with a different score.

@@ -25,6 +25,10 @@
 constexpr std::size_t kSizeFieldBytes = 4;
 // The application's suggestion list.
 constexpr uint16_t kSuggestionCells = 32;
+// How many of its cells the engine is offered: all, so few that proposals compete for them, none.
+constexpr uint16_t kOfferedCounts[] = {kSuggestionCells, 3, 0};
+// Fills the cells that are not offered; not NUL, so that emptying one shows as well.
+constexpr int kSpareCellByte = 'Z';
 // Every search level, and two outside the range that propose only the short words.
 constexpr int16_t kSuggestLevels[] = {0, 1, 2, 3, 4, 7, -1};
 // Decoded words looked up again, and words suggested for, per input: enough to reach every
@@ -137,14 +141,20 @@
 }
 
 // The list's promises whatever the lexicon: the filled cells first, each a word of at most 25
-// characters, scores from 0 to 100 in descending order.
-void suggest(CompressedLexicon& lexicon, const std::string& word, int16_t level) {
+// characters, scores from 0 to 100 in descending order, and the cells past `count` left alone.
+void suggest(CompressedLexicon& lexicon, const std::string& word, int16_t level, uint16_t count) {
     LexiconSet set = setWith({QV_KIND_COMPRESSED, &lexicon, 0, 0}, {-1, nullptr, 0, 0});
     set.suggestLevel = level;
     SuggestionEntry list[kSuggestionCells] = {};
-    expect(QV_SUGGEST(&set, word.c_str(), list, kSuggestionCells) == 0, "suggest answers 0");
+    const std::size_t spareBytes = sizeof list - count * sizeof list[0];
+    std::memset(list + count, kSpareCellByte, spareBytes);
+    SuggestionEntry before[kSuggestionCells];
+    std::memcpy(before, list, sizeof list);
+    expect(QV_SUGGEST(&set, word.c_str(), list, count) == 0, "suggest answers 0");
+    expect(std::memcmp(list + count, before + count, spareBytes) == 0,
+           "cells past the count stay as they were", word);
     bool emptySeen = false;
-    for (uint16_t i = 0; i < kSuggestionCells; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         const SuggestionEntry& cell = list[i];
         if (cell.word[0] == '\0') {
             emptySeen = true;
@@ -190,7 +200,9 @@
     }
     for (const std::string& word : suggestFor) {
         for (int16_t level : kSuggestLevels) {
-            suggest(lexicon, word, level);
+            for (uint16_t count : kOfferedCounts) {
+                suggest(lexicon, word, level, count);
+            }
         }
     }
     QV_CLOSECOMPRESSEDLEX(&lexicon);
